The application window tests leave parts of the start of the program unchecked. They do not show that the single-instance lock is really held while the application lives. They also do not show that a second instance is refused without writing anything, or that `Create` works when the application already has its own lock. Nothing tries a start again after a refused lock or a window that could not be made. Please cover these cases, so that a change to the lock or to window creation cannot break them unnoticed. The program itself must not change.

The start of the application has two steps that can go wrong: taking the lock and making the window. The present checks look mostly at the return value of each step. In the lock test, `LockInstance("Velmaris")` must return true and the file `my_projectVelmaris.lock` must exist. Then `DestroySingletons` runs, and the test takes the lock itself. At no point does anyone else ask for the lock while the application holds it.

That leaves a real gap. Suppose `LockInstance` acquired the lock and dropped it again before returning. It would return true and the file would be there, and the direct `Acquire` after `DestroySingletons` would succeed as well, so the present lines would pass. A file on disk is not proof of a held lock. With an `Acquire` for the same name and folder made before the application is destroyed, the same fault returns a non-null lock where null is expected, and the test fails. The comment about destruction freeing the lock also gains its other half: refused before, granted after.

The `held` flag deserves a check of its own. Today it is passed to `Acquire` and never read. `LockInstance` is documented to return false only when another instance holds the lock, and to let the program go on when a lock cannot be made at all, so it probably relies on this flag to tell the two apart. I expect true while the application holds the lock and false once the test has taken it. The flag is reset between the two calls, so that the second expectation does not read a value left by the first.

The comment above the lock test says that a second instance is refused silently, but nothing there looks at the output. I capture stderr around the refused `LockInstance` and `Create` calls and expect an empty string. The window failure test already reads stderr in this way, so this needs no new helper. I start the capture after the application is made, so it covers just the two refusals. `GetWindow` must also be null after them, in addition to the placement reporting no window.

`Create` is documented to take the lock unless the application holds it already. The first test calls `Create` without `LockInstance`, so checking for the lock file there pins down that `Create` takes the lock by itself. The opposite order needs its own case: `LockInstance("Velmaris")` followed by `Create("Velmaris")` on one application. If `Create` asked for the lock a second time without looking at what it holds, it would be refused by its own lock and return false. Both calls must return true, and the window must exist.

Trying again matters for both kinds of failure. With another holder on the lock, `Create("Velmaris")` returns false; once that holder is released, the same application object must be able to call `Create` again and get true. I put this beside the case with the application's own lock in a separate test. The existing lock test goes on to take the lock for the title "Other", and an application that already holds a lock would no longer show what happens after a refusal.

For the window failure, `FailNextCreate` makes just one creation fail. The present test ends with a null `GetWindow`, so an application that could not recover would pass. After checking that no window exists, I call `Create("Velmaris")` once more and expect true, a non-null window and a placement that exists. This holds whether the failed attempt keeps its lock or gives it up, because `Create` accepts a lock it already has and takes a free one otherwise. I therefore do not assert which of the two happens.

I considered checking for a log line when the lock folder is unusable, but I would have to guess its wording and level, so I leave that case as it is. The lock file name stays spelled out as `my_projectVelmaris`, as in the existing checks, rather than built from `kInstanceLockPrefix`. A changed prefix then fails the test instead of passing along with it. The existing expectations all stay.

@@ -35,6 +35,8 @@
   cApplication* application = App();
   // Create makes the window hidden; only ResizeWindow shows it.
   ASSERT_TRUE(application->Create("Velmaris"));
+  // Create takes the lock by itself when LockInstance was not called before.
+  EXPECT_TRUE(os::FileExists(folder / "my_projectVelmaris.lock"));
   headless::Placement placement = headless::GetPlacement();
   EXPECT_TRUE(placement.exists);
   EXPECT_EQ(placement.title, "Velmaris");
@@ -67,16 +69,25 @@
   // The lock file is named "my_project" followed by the title.
   ASSERT_TRUE(App()->LockInstance("Velmaris"));
   EXPECT_TRUE(os::FileExists(folder / "my_projectVelmaris.lock"));
+  // The file alone proves no lock: while the application lives, nobody else can take it.
+  bool held = false;
+  EXPECT_EQ(os::InstanceLock::Acquire("my_projectVelmaris", folder.Path(), &held), nullptr);
+  EXPECT_TRUE(held);
   // Destroying the application frees its lock, so the test can then take the same lock directly.
   DestroySingletons();
-  bool held = false;
+  held = false;
   auto first = os::InstanceLock::Acquire("my_projectVelmaris", folder.Path(), &held);
   ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(held);
   cApplication* application = App();
-  // While another holder keeps the lock, both LockInstance and Create fail, and no window is made.
+  // While another holder keeps the lock, both LockInstance and Create fail, nothing is written
+  // and no window is made.
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(application->LockInstance("Velmaris"));
   EXPECT_FALSE(application->Create("Velmaris"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(headless::GetPlacement().exists);
+  EXPECT_EQ(application->GetWindow(), nullptr);
   EXPECT_TRUE(application->LockInstance("Other")) << "another title is another program";
 
   DestroySingletons();
@@ -86,6 +97,25 @@
   // folder does not block the start.
   cApplication::GetInstance()->SetInstanceLockFolder(file_holder / "not_a_folder");
   EXPECT_TRUE(cApplication::GetInstance()->LockInstance("Velmaris"));
+}
+
+// The application's own lock does not stand in the way of its window, and an application that was
+// refused can start once the other holder has gone.
+TEST_F(ApplicationWindowTest, CreateWorksWithItsOwnLockAndAfterTheOtherHolderHasGone) {
+  cApplication* application = App();
+  ASSERT_TRUE(application->LockInstance("Velmaris"));
+  EXPECT_TRUE(application->Create("Velmaris"));
+  EXPECT_TRUE(headless::GetPlacement().exists);
+
+  DestroySingletons();
+  bool held = false;
+  auto other = os::InstanceLock::Acquire("my_projectVelmaris", folder.Path(), &held);
+  ASSERT_NE(other, nullptr);
+  application = App();
+  EXPECT_FALSE(application->Create("Velmaris"));
+  other.reset();
+  EXPECT_TRUE(application->Create("Velmaris"));
+  EXPECT_TRUE(headless::GetPlacement().exists);
 }
 
 TEST_F(ApplicationWindowTest, WindowThatCannotBeMadeIsLogged) {
@@ -98,6 +128,11 @@
   EXPECT_NE(printed.find("Creation window failed"), std::string::npos) << printed;
   EXPECT_NE(printed.find("no display here"), std::string::npos) << printed;
   EXPECT_EQ(application->GetWindow(), nullptr);
+  EXPECT_FALSE(headless::GetPlacement().exists);
+  // Only that one creation fails, so the same application can make its window afterwards.
+  EXPECT_TRUE(application->Create("Velmaris"));
+  EXPECT_NE(application->GetWindow(), nullptr);
+  EXPECT_TRUE(headless::GetPlacement().exists);
 }
 
 TEST_F(ApplicationWindowTest, CursorIsMadeCurrent) {
